When the download folder already holds a log.txt, saving the log only offers to replace it or to give up. Anyone who wants to compare the logs of two sessions has to leave the program and rename the earlier file first, or lose it. The question should offer a third answer that keeps the earlier log and saves the new one beside it under a free numbered name, such as "log (2).txt". Afterwards the user should be told the full path of the new file. Yes and No, the question's text, and what Enter and Escape do should stay as they are.

saveLog builds one path, the form's folder plus log.txt, and that is the only name it can ever write to. If the file exists, a QMessageBox asks whether to replace it, and every result of exec() other than QMessageBox::Yes returns from the function. So the user either loses the earlier log or does not save the current one. A log is worth most when it can be compared with another one, for example a failed download against a later successful one, and that is the case where neither answer helps.

The cause is that the question knows just two outcomes, so the fix belongs in that question. A file dialog for choosing any name would also solve it, but it would replace a save that needs no input when there is no log.txt yet. Numbering every log without asking would change what a plain save does and would slowly fill the folder. A third button leaves both existing answers alone and costs nothing to users who do not want it.

The button's role matters. QMessageBox picks the Escape button itself when none is set: with no reject-role button present, it takes the button with NoRole if there is exactly one. Giving the new button ActionRole keeps No as that single candidate, so Escape and closing the box still mean No. The default button is set explicitly to No and remains so, which means that Enter pressed without reading still leaves the folder untouched.

A button added by text has no StandardButton value, and exec() returns an opaque number for it. The present comparison with QMessageBox::Yes would therefore treat the new answer as a refusal. I keep the return value for the Yes test, but check clickedButton() against the added button first. That comparison needs the full QPushButton type, hence its header. If something ends the box through its result code alone, clickedButton() is not the new button and the result is judged as it is today.

For the name I want a small file-local function that starts at 2 and returns the first "log (N).txt" that does not exist. Starting at 2 reads naturally, because log.txt is the first. It has to run after the answer and not before the box opens, because the box can stay open for a long time and a name chosen earlier could be taken by then. The function needs the folder with its trailing slash, so saveLog should keep the folder in a variable of its own instead of growing one string into the full path. Only the literal goes through arg(), so a folder whose name contains "%1" is not altered.

Take the folder /home/user/Videos holding log.txt. Today Yes replaces /home/user/Videos/log.txt and No writes nothing. With the third answer, the path becomes /home/user/Videos/log (2).txt and log.txt is not touched. If log (2).txt is there as well, the next save that keeps both goes to log (3).txt. For the root folder, "/" already ends in a slash, so the two candidates are /log.txt and /log (2).txt, without a doubled slash.

A successful save says nothing at present, which is acceptable because the user either knows the fixed name or has just read it in the question. A numbered name is chosen by the program, so the user has to be told it. I use notice(), which this class already has for plain texts, and call it only after commit() has succeeded and only for the third answer. The status line would be a poor place, since it probably belongs to a running download at that moment. A failed write still throws JobError with the path that was really tried, so the error names the numbered file when that was the target.

Two comments need care. The one above saveLog describes only the replacing and the No answer, so it has to cover the new outcome. The one about QSaveFile says that it replaces log.txt, which is no longer always the target, so it should speak of the file at path. The guarantee itself holds: the temporary file takes its final name in commit(), and an earlier log survives a failure. The new button label and the notice go through tr(); the translations probably have to be extended separately, and until then those two texts appear in English.

A test should put a log.txt with known bytes into the folder, choose the new answer, and check that those bytes are unchanged, that log (2).txt holds the view's lines ended by CR LF, and that the notice contains the full path. A second run should produce log (3).txt. It should also pin down that Escape and Enter write nothing, that Yes still replaces log.txt without a notice, and that a folder without log.txt gets log.txt with no question at all.

@@ -11,10 +11,25 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QUrl>
+
+namespace {
+
+// The path of the first of "log (2).txt", "log (3).txt", ... that does not exist yet in
+// directory, which ends in a slash.
+QString FreeLogPath(const QString &directory) {
+    for (int number = 2;; ++number) {
+        const QString path = directory + QStringLiteral("log (%1).txt").arg(number);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+} // namespace
 
 // The dialog opens at folderDialogStart_; dismissing it leaves the folder field as it was.
 void MainWindow::selectFolder() {
@@ -26,24 +41,35 @@
         folderField->setText(dialog.selectedFiles().constFirst());
 }
 
-// Writes the log as log.txt into the form's resolved folder, asking before it replaces one; a
-// failed write is thrown as JobError, whereas answering No just returns.
+// Writes the log as log.txt into the form's resolved folder. When there is one already, it asks:
+// Yes replaces it, "Keep both" writes a numbered file beside it and shows that file's path, and No
+// just returns. A failed write is thrown as JobError.
 void MainWindow::saveLog() {
-    QString path = folder();
+    QString directory = folder();
     // The root folder "/" already ends in a slash and must not get a second.
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    path += QStringLiteral("log.txt");
+    if (!directory.endsWith(QLatin1Char('/')))
+        directory += QLatin1Char('/');
+    QString path = directory + QStringLiteral("log.txt");
+    bool numbered = false;
     if (QFileInfo::exists(path)) {
         QMessageBox ask(QMessageBox::Question, windowTitle(),
                         tr("%1 already exists.\nDo you want to replace it?").arg(path),
                         QMessageBox::Yes | QMessageBox::No, this);
+        // ActionRole leaves No the only button of its role, so that Escape still means No.
+        const QPushButton *keepBoth = ask.addButton(tr("&Keep both"), QMessageBox::ActionRole);
         // Enter pressed without reading keeps the existing log.
         ask.setDefaultButton(QMessageBox::No);
         SetBoxText(ask, ask.text(), BoxTextWidth(this));
         ask.setPalette(palette());
-        if (ask.exec() != QMessageBox::Yes)
+        const int answer = ask.exec();
+        // exec() has no standard value for a button added by its text; clickedButton() tells it.
+        if (ask.clickedButton() == keepBoth) {
+            // Chosen only now: the box may have been open for long.
+            path = FreeLogPath(directory);
+            numbered = true;
+        } else if (answer != QMessageBox::Yes) {
             return;
+        }
     }
 
     QByteArray content;
@@ -52,12 +78,15 @@
     if (!logView->document()->isEmpty())
         for (QTextBlock block = logView->document()->begin(); block.isValid(); block = block.next())
             content += block.text().toUtf8() + "\r\n";
-    // QSaveFile writes to a temporary file and replaces log.txt only in commit(), so a failure on
-    // the way leaves the earlier log whole.
+    // QSaveFile writes to a temporary file and replaces the one at path only in commit(), so a
+    // failure on the way leaves an earlier log whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         throw JobError(
             tr("cannot save the log as %1: %2").arg(path, file.errorString()).toStdString());
+    // The user has not seen the numbered name yet.
+    if (numbered)
+        notice(tr("The log was saved as %1").arg(path));
 }
 
 void MainWindow::showHelp() {
